The add tests confirm that a cache file exists after a good add, but not what is in it. A cache with the wrong document or no signature would pass. For a refused repository they look for a file only under the served address and key, so a copy stored elsewhere would go unnoticed. Please make the tests pin down what an add leaves on disk: the exact served texts after a good add, a fresh copy when the same repository is added again, and an earlier copy untouched by refusals. They should also confirm that adding leaves the configured list alone, and that the returned record carries the address and key.

The add has two products: the record it returns and the cache file it writes. The tests are careful about the record's name, counts and status, but about the file they ask one yes-or-no question. cached() calls fs::exists on the path that repository_cache_path gives for extra.config(), and nothing opens the file. That is the gap I want to close.

The consequence is easy to show with the successful case, which serves the products tool and kit. Under the present check, EXPECT_TRUE(cached()) holds if repository.json is empty, if it holds the document without its signature, or if it holds some other document. The cache exists so that a later refresh can verify the stored copy again when the repository is offline, and for that the body and signature must be exactly what was served. A wrong file would do its harm long after the add has reported success.

The negative side has a different weakness. EXPECT_FALSE(cached()) only says that no file lies under the served address and key. The cache folder is named by a hash of the address and the key, so a copy written for any other pair lands in another folder and the check does not see it. That matters most in RefusedBeforeAnyRequest, where each row passes either a plain http address or a key of 43 or 45 characters. None of those pairs is the one in extra.config(), and that test does not look at the disk at all.

So I want one helper that reads the whole cache area instead of probing one path. caches() walks repositories_dir(data) recursively, picks every file named repository.json and returns a map from its path to its text. A refused add must give an empty map, and a good one must give exactly one known entry. cached() stays as the short question, now answered by whether that map is empty, so the refusal tests that already call it become stricter without any change of their own.

The folder may not exist at all when nothing has been stored. I therefore pass a std::error_code to recursive_directory_iterator, which then gives an end iterator instead of throwing, and the map is empty. A path mistake in the helper could hide behind that same emptiness, but the successful tests use the same walk and need a specific entry, so such a mistake fails there.

For the expected content I compare with encode_cached_repository applied to the served body and signature. Decoding the file and comparing fields would be the alternative, and it would tolerate differences in layout. I prefer the encoded text because it needs no second error path in the test and also pins the form on disk. It does assume that the add writes precisely what that encoder returns, which is probably so, since the encoder is declared beside the cache path for this very file.

The signature needs some care. The fixture's publish() signs the document internally and does not return the signature. If I signed the same body again just for the comparison, the test would rest on two signings giving identical bytes, and I do not want to depend on whatever the signature file may carry besides the signature itself. publish_signed() therefore publishes as before, makes one signature, scripts it for the .sig path, and returns that signature with the body as a Cached. What the server sends and what the test expects are then the same string.

The configured list deserves the same attention. The successful test checks that configured_repositories() has one entry, but a count cannot tell whether an entry was altered or whether the list was set again with the same length. The contract is that the window stores the returned record itself, so this holds for every add, refused or not. I put the check into the long add() of the fixture: it takes configured_with_count() before and after the call and compares both the change count and the repositories. The short add() goes through the long one, so both forms are covered.

In SignedDocumentGivesACompleteRecord I also check url, public_key and enabled. The window puts this record into its settings, so a record without its address or key would be useless however good its name and counts are. The test's name promises completeness, and these three fields belong to that promise. The existing check of one configured entry stays, because it also says what the starting list looks like.

Adding twice is a real situation that follows from this design. The first add does not touch the registry, so a second one is not refused as already configured. AddingAgainReplacesTheCopy serves a document with tool, adds it, moves the clock on by 60 seconds and serves tool and kit. The second record must count 2 products and carry a refresh time of kNow + 60, and the map must still have one entry, now holding the second body and signature. With the old existence check, a second add that wrote nothing would look just as good, since the first file would still be there.

The opposite case is a refusal after a good add. The header says everything is proved before anything is stored, so the earlier copy must survive byte for byte. RefusalsKeepTheEarlierCopy stores tool and then offers tool and kit in four refused situations: a missing icon, a missing signature, a clock at kExpires, and a repository that is configured by then. After each refusal the map must equal the one made from the first document. Here cached() cannot help under either meaning, because a file is supposed to be present.

The order of these four cases matters in two places. The missing icon comes first, since a kit icon fetched by some other case might already be on the disk and make the 404 harmless. The configured repository comes last, since its entry stays in the registry and would decide every case after it. The other two are undone by publishing again and resetting the clock at the top of the loop. I also assert that the refused body differs from the kept one, because otherwise an overwritten copy could look like a kept one.

I leave out a server that goes offline after a good add. A refresh falls back to the cached copy in that situation, and whether an add should do anything similar is a question about behaviour that I would not settle through a test. The four chosen refusals all expect texts that the existing tests already expect for the same causes, so only the state of the disk is new in them.

In RefusedDocumentsAreToldInTheRepositorysWords the disk is examined once, after the loop. If one of its cases left a file, the failure would not say which. Moving the check into the loop with c.name as its message tests at least as much and points straight at the culprit. RefusedBeforeAnyRequest gets the same question after its rows, where the wider search finally covers the wrong address and the two wrong keys. The program itself needs no change for any of this, since the checks only state what its headers already promise.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channel/channel_texts.h"
 #include "channel/repository_cache.h"
@@ -22,23 +28,51 @@
 // record or the exact error text. A test first scripts the server through extra, moves the clock,
 // sets variables or fills the registry, and then calls add(), which builds its context afresh and
 // so sees all of those changes. The short add() takes its address and key from extra, while the
-// long one lets a test pass wrong ones. cached() then tells whether a cache file was left, which a
-// refused repository must not do.
+// long one lets a test pass wrong ones; both check that the configured list stays as it was.
+// cached() then tells whether any cache file is there, which a refused repository must not leave,
+// and caches() gives the files with their texts.
 class AddTest : public fixture::RepositoryTest {
  protected:
   std::expected<model::RepositoryConfig, std::string> add(std::string_view address, std::string_view key) {
-    return add_repository(agents, data, address, key, context());
+    const auto before = registry.configured_with_count();
+    auto added = add_repository(agents, data, address, key, context());
+    const auto after = registry.configured_with_count();
+    EXPECT_EQ(after.change_count, before.change_count);
+    EXPECT_EQ(after.repositories, before.repositories);
+    return added;
   }
   std::expected<model::RepositoryConfig, std::string> add() {
     return add(extra.config().url, extra.config().public_key);
   }
-  // The path comes from the served address and key, so it also finds a file left by a document
-  // that carried another id.
-  bool cached() const { return fs::exists(repository_cache_path(data, extra.config())); }
+  // Publishes the products and returns the very texts served. The signature is made once and
+  // scripted over the one from publish(), so no test relies on two signings giving equal bytes.
+  Cached publish_signed(const std::vector<std::string>& products) {
+    extra.publish(products);
+    const std::string body = extra.document(products);
+    const std::string signature = extra.signature_of(body);
+    server.script(extra.path() + ".sig", {Reply{.body = signature}});
+    return {.body = body, .signature = signature};
+  }
+  // Every cache file by its path, whatever address, key or id it was stored for.
+  std::map<std::string, std::string> caches() const {
+    std::map<std::string, std::string> found;
+    std::error_code missing;  // no folder yet: nothing is stored
+    for (const auto& entry : fs::recursive_directory_iterator(repositories_dir(data), missing)) {
+      if (entry.path().filename() != "repository.json") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return found;
+  }
+  // What caches() gives when the served texts are stored for extra and nothing else is.
+  std::map<std::string, std::string> one_cache(const Cached& served) const {
+    return {{repository_cache_path(data, extra.config()).string(), encode_cached_repository(served)}};
+  }
+  bool cached() const { return !caches().empty(); }
 };
 
 TEST_F(AddTest, SignedDocumentGivesACompleteRecord) {
-  extra.publish({"tool", "kit"});
+  const Cached served = publish_signed({"tool", "kit"});
   const auto added = add();
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->id, "extra");
@@ -47,7 +81,11 @@
   EXPECT_EQ(added->last_refresh, fixture::kNow);
   EXPECT_EQ(added->status, model::RepositoryStatus::Ok);
   EXPECT_FALSE(added->core);
-  EXPECT_TRUE(cached());
+  // The window stores this record, so it must name the repository as it was typed in.
+  EXPECT_EQ(added->url, extra.config().url);
+  EXPECT_EQ(added->public_key, extra.config().public_key);
+  EXPECT_TRUE(added->enabled);
+  EXPECT_EQ(caches(), one_cache(served));
   // The add hands its record back to the caller. One configured entry is expected here, not two as
   // there would be with the new repository beside the core one.
   EXPECT_EQ(registry.configured_repositories().size(), 1u);
@@ -74,6 +112,7 @@
   for (const Case& c : cases) EXPECT_EQ(add(c.address, c.key).error(), c.text) << c.label;
   // Address and key are checked before the network is used, so a bad entry costs no request.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(cached());
 }
 
 TEST_F(AddTest, UnsignedDocumentIsRefusedEitherWay) {
@@ -116,8 +155,8 @@
     const auto added = add();
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.error(), c.text) << c.name;
-  }
-  EXPECT_FALSE(cached());
+    EXPECT_FALSE(cached()) << c.name;
+  }
 }
 
 TEST_F(AddTest, KnownRepositoriesAreRefused) {
@@ -152,5 +191,57 @@
   EXPECT_FALSE(cached());
 }
 
+// An add leaves the configured list alone, so the same repository can be added once more before
+// the window has stored the first record.
+TEST_F(AddTest, AddingAgainReplacesTheCopy) {
+  const Cached first = publish_signed({"tool"});
+  const auto once = add();
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(caches(), one_cache(first));
+
+  clock.now = fixture::kNow + 60;
+  const Cached second = publish_signed({"tool", "kit"});
+  const auto again = add();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->product_count, 2u);
+  EXPECT_EQ(again->last_refresh, fixture::kNow + 60);
+  EXPECT_EQ(caches(), one_cache(second));
+}
+
+// A refusal stores nothing, so the copy of an earlier add is neither replaced nor taken away.
+TEST_F(AddTest, RefusalsKeepTheEarlierCopy) {
+  const Cached kept = publish_signed({"tool"});
+  const auto first = add();
+  ASSERT_TRUE(first) << first.error();
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string_view text;
+  };
+  // The missing icon comes first, while no other case can have fetched it. The configured
+  // repository comes last, because its entry stays in the registry.
+  const Case cases[] = {
+      {"a missing icon", [&] { server.script("/icons/kit.svg", {Reply{.status = 404}}); },
+       texts::kIconUnavailable},
+      {"no signature", [&] { server.script(extra.path() + ".sig", {Reply{.status = 404}}); },
+       texts::kSignedRepositoryRequired},
+      {"expired", [&] { clock.now = fixture::kExpires; }, texts::kRepositoryExpired},
+      {"already configured",
+       [&] { registry.set_repository_configs({settings::builtin_repository(), extra.config()}); },
+       texts::kAlreadyConfigured},
+  };
+  for (const Case& c : cases) {
+    const Cached refused = publish_signed({"tool", "kit"});
+    ASSERT_NE(refused.body, kept.body) << c.name;
+    clock.now = fixture::kNow;
+    c.arrange();
+    const auto added = add();
+    ASSERT_FALSE(added) << c.name;
+    EXPECT_EQ(added.error(), c.text) << c.name;
+    EXPECT_EQ(caches(), one_cache(kept)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vakro::channel
